The privates from `Private::New` and `Private::ForApi` belong to the isolate. Today they are created in the realm of whichever context is running, so a private can keep that context alive after the embedder drops it. For `Private::ForApi` that lasts as long as the isolate. Creating a private must not tie it to the calling context.

Fatal errors in this code should also name the API that the embedder called. Today a failure inside either `ForApi` method can be reported as `v8 registry`, or as `v8::Private::New`. Message texts and returned keys stay the same.

A `Private` here is a WeakMap object, and `NewPrivateMap` creates it with `JS::NewWeakMapObject(cx)`. The engine allocates an object in the realm that the context is in at that moment. So the question is which realm is entered when `NewPrivateMap` runs, and both of its callers leave that to `AnyRealmScope`.

`AnyRealmScope` enters the isolate's hidden root realm only when there is no current realm at all. If a context is running, it does nothing, and the allocation lands in the caller's realm. That is fine for a string or a symbol. It is wrong for an object that is meant to serve the whole isolate, because an object refers to the prototype and the global of its realm and keeps them reachable.

The registry makes this permanent. `Registered` stores the new map in `api_privates`, which hangs off the isolate's roots and is never emptied by this code. Whichever context happens to be the first to ask for a name therefore stays reachable until the isolate goes away. `Private::New` has the milder form of the same problem: the context lives as long as somebody holds the private, for example through a `Global`.

Take the name "k" and a context A that is running. Under the present lines, `Private::ForApi(isolate, "k")` reaches `Registered`, whose `AnyRealmScope` finds A's realm and leaves it in place. The lookup gives undefined, `NewPrivateMap` creates the WeakMap in A, and `JS::MapSet` stores it. Dropping every handle to A no longer frees A, although "k" has nothing to do with it. With the root realm entered first, the same call stores a WeakMap that refers to `root_global`, and the isolate keeps that global alive anyway.

The second weakness sits in the same lines. `Registered` reports its failures under the location "v8 registry", which is not an API that an embedder can call. `NewPrivateMap` always reports "v8::Private::New", even when `Private::ForApi` is the caller. The location goes to the isolate's fatal-error handler, so it is often the only clue about what the embedder was doing.

For instance, if the WeakMap cannot be allocated during `Private::ForApi`, the handler gets "v8::Private::New" with "out of memory" today, and it should get "v8::Private::ForApi" with the same text. A failed lookup during `Symbol::ForApi` gives "v8 registry" with "lookup failed" today, and it should give "v8::Symbol::ForApi" with "lookup failed". I keep the message texts as they are, since only the location is misleading.

Both problems come from the same gap: the shared helpers do not know on whose behalf they run. I want one small object that an API method opens first and passes down. `KeyScope` enters the realm of `root_global` unconditionally and remembers the location string. Its `Fail` method calls `Fatal` with that location, so a helper cannot report under a wrong name by accident.

I could change `AnyRealmScope` itself to always enter the root realm, but it lives in the shared internal header and other parts of the adapter probably rely on staying in the caller's realm. I could also put a bare `JSAutoRealm` in `NewPrivateMap` alone. That would cure the retention, but the location would still have to be passed through `Registered` and through the lambdas as a separate argument. Carrying both in one scope keeps the signatures short.

With the scope in place, the template parameter of `Registered` loses its purpose. Both lambdas capture nothing but the name, so a plain function pointer, `MakeKey`, describes the contract better. The symbol lambda in `Symbol::ForApi` also repeats most of `Symbol::New`, and the two can share one `MakeSymbol`. `NewPrivateMap` already has the right shape once it takes the scope instead of the `JSContext`.

Sharing `MakeSymbol` needs care about the empty handle. `Symbol::New` accepts an empty description and produces a symbol without one, so the test for emptiness has to move into the helper. `Symbol::ForApi` does not become more lenient through this, because `Registered` reads the name as its key before it calls the helper. `Symbol::New` also runs in the root realm from now on, which callers cannot notice: a symbol has no prototype or global of its own and belongs to no realm.

Rooting stays sound. `Registered` takes the registry as a raw `JSObject*` and roots it at once, and entering a realm does not allocate GC things. I open the scope before reading `api_symbols` or `api_privates`, so nothing lies between that read and the rooting except the call itself. The made value is assigned to the rooted `entry` before `JS::MapSet` runs, and the value that `Registered` returns goes straight into the handle arena.

Using a private from a context other than the one it was made in is not a new situation. A private from `Private::ForApi` is already shared by all contexts of the isolate, and they live in a single compartment anchored by the root global. The root realm is also where these maps are made today when no context is entered, so creating WeakMaps there is an existing path. The `name` property is still defined on the map itself, so `Private::Name` should give the same answer as before.

`Symbol::For` can stay as it is. It uses the engine's own registry, it returns a symbol and not an object, and its failure is already reported under "v8::Symbol::For". Nothing that a caller passes or receives changes: equal names still give the same key from `ForApi`, `Private::New` still makes a distinct key on each call, and the two symbol registries stay separate. The program's own context code, which obtains a key through `Private::ForApi`, needs no adjustment.

A test should pin down the lifetime. It enters a fresh context, calls `Private::ForApi` with a name that nothing else uses, leaves the context and keeps only a weak `Global` to it. After `RequestGarbageCollectionForTesting` the weak handle should be empty, and a second `ForApi` call with the same name should still succeed from another context. The same check fits `Private::New` with the private held in a strong `Global`. The existing assertions on `Symbol::ForApi` cover identity and the separation from `Symbol::For`. The locations are harder to test, because `Fatal` aborts, so that would take a death test with a forced allocation failure.

@@ -10,44 +10,76 @@
 // the engine's well-known codes, from fresh creation, from the engine's Symbol.for registry, or
 // from values held in the isolate's roots. Both ForApi methods go through Registered, which
 // returns what is stored for a name or makes and stores it, so equal names give the same symbol or
-// private. Results are wrapped in a Local at the end, and failed creation goes to Fatal instead of
-// giving an empty handle.
+// private. Results are wrapped in a Local at the end, and failed creation goes to Fatal, under the
+// name of the API that the embedder called, instead of giving an empty handle.
 Local<Symbol> WellKnown(Isolate* isolate, JS::SymbolCode code) {
   IsolateImpl* impl = ImplOf(isolate);
   return NewLocal<Symbol>(impl, JS::SymbolValue(JS::GetWellKnownSymbol(impl->cx, code)));
 }
 
+// Open while an API method makes a symbol or private that belongs to the isolate as a whole.
+//
+// It enters the isolate's hidden root realm even when a context is running. A private is an object,
+// and an object keeps the global of its realm alive: made in the caller's realm, it would hold on
+// to that context for as long as the private itself is reachable, which for a registered one is the
+// life of the isolate.
+class KeyScope {
+ public:
+  // `location` names the API method, for failure reports; it must be a literal.
+  KeyScope(IsolateImpl* impl, const char* location)
+      : cx_(impl->cx), location_(location), realm_(cx_, impl->roots->get().root_global) {}
+  JSContext* cx() const { return cx_; }
+  [[noreturn]] void Fail(const char* message) const { Fatal(location_, message); }
+
+ private:
+  JSContext* cx_;
+  const char* location_;
+  JSAutoRealm realm_;
+};
+
+// Makes the symbol or private for a name that its registry does not hold yet.
+using MakeKey = JS::Value (*)(const KeyScope& scope, Local<String> name);
+
 // Looks `name` up in one of the isolate's name registries (a Map), making
 // the entry with `make` when missing.
-template <class Make>
-JS::Value Registered(IsolateImpl* impl, JSObject* registry, Local<String> name, Make make) {
-  AnyRealmScope realm(impl);
-  JSContext* cx = impl->cx;
+JS::Value Registered(const KeyScope& scope, JSObject* registry, Local<String> name, MakeKey make) {
+  JSContext* cx = scope.cx();
   // The registry, key and entry are rooted because `make` and the map calls can allocate. A Map
   // compares string keys by content, so separately created strings with equal text reach the same
   // entry.
   JS::RootedObject map(cx, registry);
   JS::RootedValue key(cx, ValueOf(name));
   JS::RootedValue entry(cx);
-  if (!JS::MapGet(cx, map, key, &entry)) Fatal("v8 registry", "lookup failed");
+  if (!JS::MapGet(cx, map, key, &entry)) scope.Fail("lookup failed");
   // Undefined stands for "not there", so `make` must return something else; the two callers return
   // a symbol and an object.
   if (entry.isUndefined()) {
-    entry = make(cx);
-    if (!JS::MapSet(cx, map, key, entry)) Fatal("v8 registry", "insert failed");
+    entry = make(scope, name);
+    if (!JS::MapSet(cx, map, key, entry)) scope.Fail("insert failed");
   }
   return entry;
+}
+
+// An empty `description` produces a symbol without one. Only Symbol::New can pass it, because
+// Registered reads the name as its key before it gets here. The result is unrooted, as below.
+JS::Value MakeSymbol(const KeyScope& scope, Local<String> description) {
+  JS::RootedString text(scope.cx(),
+                        description.IsEmpty() ? nullptr : ValueOf(description).toString());
+  JS::Symbol* symbol = JS::NewSymbol(scope.cx(), text);
+  if (symbol == nullptr) scope.Fail("out of memory");
+  return JS::SymbolValue(symbol);
 }
 
 // Returns an unrooted value, which the caller must store or wrap before the next allocation. Being
 // a WeakMap, it does not keep the objects used as its keys alive. A missing name is stored as
 // undefined.
-JS::Value NewPrivateMap(JSContext* cx, Local<String> name) {
+JS::Value NewPrivateMap(const KeyScope& scope, Local<String> name) {
+  JSContext* cx = scope.cx();
   JS::RootedObject map(cx, JS::NewWeakMapObject(cx));
-  if (map == nullptr) Fatal("v8::Private::New", "out of memory");
+  if (map == nullptr) scope.Fail("out of memory");
   // The map never reaches script, so its own property is invisible.
   JS::RootedValue description(cx, name.IsEmpty() ? JS::UndefinedValue() : ValueOf(name));
-  if (!JS_DefineProperty(cx, map, "name", description, 0)) Fatal("v8::Private::New", "out of memory");
+  if (!JS_DefineProperty(cx, map, "name", description, 0)) scope.Fail("out of memory");
   return JS::ObjectValue(*map);
 }
 
@@ -69,13 +101,10 @@
 
 Local<Symbol> Symbol::New(Isolate* isolate, Local<String> description) {
   IsolateImpl* impl = ImplOf(isolate);
-  AnyRealmScope realm(impl);
-  // An empty handle is allowed and produces a symbol with no description. For and ForApi read the
-  // handle without this test, so they need a real string.
-  JS::RootedString text(impl->cx, description.IsEmpty() ? nullptr : ValueOf(description).toString());
-  JS::Symbol* symbol = JS::NewSymbol(impl->cx, text);
-  if (symbol == nullptr) Fatal("v8::Symbol::New", "out of memory");
-  return NewLocal<Symbol>(impl, JS::SymbolValue(symbol));
+  KeyScope scope(impl, "v8::Symbol::New");
+  // An empty handle is allowed here. For and ForApi read the handle without testing it, so they
+  // need a real string.
+  return NewLocal<Symbol>(impl, MakeSymbol(scope, description));
 }
 
 Local<Symbol> Symbol::For(Isolate* isolate, Local<String> description) {
@@ -91,14 +120,9 @@
 
 Local<Symbol> Symbol::ForApi(Isolate* isolate, Local<String> description) {
   IsolateImpl* impl = ImplOf(isolate);
-  JS::Value symbol = Registered(impl, impl->roots->get().api_symbols, description,
-                                [&](JSContext* cx) {
-                                  JS::RootedString text(cx, ValueOf(description).toString());
-                                  JS::Symbol* made = JS::NewSymbol(cx, text);
-                                  if (made == nullptr) Fatal("v8::Symbol::ForApi", "out of memory");
-                                  return JS::SymbolValue(made);
-                                });
-  return NewLocal<Symbol>(impl, symbol);
+  KeyScope scope(impl, "v8::Symbol::ForApi");
+  return NewLocal<Symbol>(
+      impl, Registered(scope, impl->roots->get().api_symbols, description, MakeSymbol));
 }
 
 Local<Symbol> Symbol::GetAsyncIterator(Isolate* isolate) {
@@ -153,17 +177,17 @@
 
 Local<Private> Private::New(Isolate* isolate, Local<String> name) {
   IsolateImpl* impl = ImplOf(isolate);
-  AnyRealmScope realm(impl);
-  return NewLocal<Private>(impl, NewPrivateMap(impl->cx, name));
+  KeyScope scope(impl, "v8::Private::New");
+  return NewLocal<Private>(impl, NewPrivateMap(scope, name));
 }
 
 Local<Private> Private::ForApi(Isolate* isolate, Local<String> name) {
   IsolateImpl* impl = ImplOf(isolate);
-  // The lambda runs only when the name is new to this isolate. Private::New skips the registry, so
-  // each of its calls makes a distinct private even for an equal name.
-  JS::Value map = Registered(impl, impl->roots->get().api_privates, name,
-                             [&](JSContext* cx) { return NewPrivateMap(cx, name); });
-  return NewLocal<Private>(impl, map);
+  KeyScope scope(impl, "v8::Private::ForApi");
+  // NewPrivateMap runs only when the name is new to this isolate. Private::New skips the registry,
+  // so each of its calls makes a distinct private even for an equal name.
+  return NewLocal<Private>(
+      impl, Registered(scope, impl->roots->get().api_privates, name, NewPrivateMap));
 }
 
 }  // namespace v8
